When a socket's non-blocking connect has already failed by the time AsyncSelect is called, the window never hears of it and can wait forever. If connect events are selected, that failure should arrive as a connect event carrying its error number, so callers may select after connecting.

AsyncSelect derives two facts about the socket: `connected`, from getpeername, and `connecting`, from TCP_INFO. `connecting` is true only in state TCP_SYN_SENT. A connect that has already been refused has left that state: the socket is in TCP_CLOSE, and getpeername fails as well. Both values are then false, so the socket looks exactly like one that was never connected, and a selection with neither fact set probably stays silent in the pump. On the loopback interface a refusal can come back this quickly, so the outcome depends on timing.

What separates a failed connect from a fresh socket is the error the kernel still holds for it. Fetching that error with PendingSocketError would clear it, because reading SO_ERROR resets it, and it would then have to be stored and reported separately. I prefer a poll with a zero timeout, which shows POLLERR and leaves the error in place. Setting `connecting` then hands the socket to the existing connectPending path, which should fetch the error and post the event at the next pump step. The comment on connectPending has to cover this case too.

Take a socket whose connect to a closed local port was refused before the call, with kEventConnect in the mask. Today `connecting` is false and no connect event follows. With the new condition it is true, and the event should carry 10061. A fresh socket is also in TCP_CLOSE but has no waiting error, so `connecting` stays false, as it does now. A connect in TCP_SYN_SENT is treated as before.

Without kEventConnect in the mask the new check is skipped, because the pump would otherwise consume an error that a later socket call could still return. One side effect needs stating: an established connection that was reset before the selection can look the same, so its error would also arrive as a connect event. A test should cover the refused connect, the fresh socket that stays silent, and a second selection after the report, which must not repeat it.

@@ -133,7 +133,7 @@
     unsigned mask;
     ThreadLoop* loop;        // kept alive by the window's record
     bool connected;          // a connection exists (events are polled)
-    bool connectPending;     // a connect is under way: report its outcome
+    bool connectPending;     // a connect is under way or has just failed: report its outcome
     // Each flag allows one message and goes off when it is posted, so that a socket that stays
     // readable or writable does not flood the queue. NoteSocketReceive and NoteSocketSendBlocked
     // switch reading and writing on again; closeEnabled returns only with a new AsyncSelect.
@@ -197,6 +197,13 @@
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return SocketErrorFromErrno(errno);
     return error == 0 ? 0 : SocketErrorFromErrno(error);
+}
+
+// True when an error waits on the socket. Unlike PendingSocketError this does not clear it, so the
+// pump can still fetch and report it. poll gives POLLERR without being asked for it.
+bool HasPendingSocketError(int fd) {
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
 }
 
 // Turns what poll() saw on a selected socket into its messages, by the
@@ -685,14 +692,20 @@
     sockaddr_storage peer;
     socklen_t peerLen = sizeof peer;
     bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
-    // A connect already under way is reported when it ends.
+    // A connect already under way is reported when it ends, one that has already failed at the
+    // next poll.
     bool connecting = false;
     if (!connected) {
         tcp_info info;
         socklen_t infoLen = sizeof info;
         // TCP_SYN_SENT is a connect still waiting for its answer. On a socket that is not TCP the
         // option fails and connecting stays false.
-        connecting = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLen) == 0 && info.tcpi_state == TCP_SYN_SENT;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLen) == 0) {
+            // A socket that never connected is in TCP_CLOSE too; only a failed one has an error
+            // waiting. Without kEventConnect the pump would clear that error and tell nobody.
+            connecting = info.tcpi_state == TCP_SYN_SENT ||
+                         (info.tcpi_state == TCP_CLOSE && (mask & kEventConnect) != 0 && HasPendingSocketError(fd));
+        }
     }
     Selection s;
     s.window = window;
